The departure tests compare expression results only as rendered text. Callers of xpath_processor can also ask directly for a boolean, a string, an integer, a double or a node-set size, and can fetch entries by index. Nothing here pins what those calls give, although some answers are surprising: a non-zero double converts to false, for instance. Please cover these calls for integers, doubles, strings, booleans, node sets and failed expressions. Also cover a set that mixes attributes and elements, and one whose first entry is not its first node in the document.

The tests in this file go through expectAll, which calls evaluate and compares one descriptive string per expression. That string comes from er_compute_xpath and shows the kind of the result, so it is a good way to check what an expression yields. It does not touch the other public calls of xpath_processor: o_compute_xpath, S_compute_xpath, i_compute_xpath, d_compute_xpath, u_compute_xpath_node_set and the two accessors that fetch an entry by index.

Those calls matter here because the conversions behind them are departures themselves. The class comment of expression_result says that the boolean of a double is true exactly when the value is 0, that the string of an element is its tag name, and that leading digits of a string count. A program that calls o_compute_xpath on a double meets the first rule directly. If someone corrected that conversion in one typed call only, the rendered text of the same expression would not change, and the tables would still pass.

I want a table form for this, because one conversion alone says little and the interesting part is how the answers for one expression differ. A ConversionCase therefore holds the expression, the four scalar answers and the node count, and expectAllConverted walks through the cases. Extending the shared ExpressionCase is the alternative, but it lives in the helper header, and its two fields suit the existing tables well. These extra fields serve only this file, so the new struct and function belong in its anonymous namespace.

The helper builds one processor per case and asks it all five questions. The header promises that a processor evaluates once and that each further call gives the same result, so sharing the processor is legitimate and also exercises that promise. A fresh processor per question would hide a call that consumed or altered the stored result. SCOPED_TRACE puts the expression into any failure message, which replaces the trailing message that expectAll prints. The double is compared with EXPECT_DOUBLE_EQ, while the other answers are exact.

The expression "12." is a good example. Through evaluate it gives "12d", which says that the value is a double and how it prints, but nothing about its boolean. In the new table it gives false, "12", 12, 12.0 and a node count of 0. The plain integer 12 differs only in the boolean, which is true. The expression 0.0 is the mirror case, since it converts to true while the integer 0 converts to false.

The numeric edge cases go beside the integer tests. The value -2.5 has to become -2, which separates truncation towards zero from rounding down. The string '99999999999' does not fit into 32 bits, so its integer is 2147483647, while its double keeps 99999999999. Having both answers in one row shows that the limit belongs to the integer conversion and not to the string. I leave out the printed form of very large doubles, because I have no statement about their format to rely on.

The conversion tests take the remaining kinds. The string '12abc' converts to 12 and 'abc' converts to 0, yet both are true as booleans because they are not empty. The set //item/@price has four entries, and its first one in the document is 2.5, so the integer is 2 and the double is 2.5. The set //b gives the tag name "b" and therefore 0 as a number. Failures belong here too: "1 div 0", "/" and "box / / item" fail in three different ways, but each one has to convert to false, the empty string, 0 and no nodes.

Order needs a separate check, because the string of a set and its entry at index 0 follow different rules. For //part/@id|//item/@id the entries keep the order of the operands, so the attribute at index 0 has the value p1. S_compute_xpath takes the first node in the document and gives i1. The table already covers the string side through concat and the set side through name(), but on separate expressions. Asking one processor for both makes the contrast explicit, and the size of 6 confirms that the set is complete.

The accessors also need a set with both kinds of entry, and @id|box provides one. Index 0 is the id attribute of the base, so XNp_get_xpath_node has to return null there and XAp_get_xpath_attribute has to return the attribute. Index 1 is the box element, with the roles exchanged. Index 2 lies behind the last entry, and both accessors return null. I compare pointers with those that TinyXML gives for the same document, because identity is what a caller relies on, and an equal id would be a weaker check.

I use ASSERT_EQ for the sizes and ASSERT_NE before the one dereference, so a wrong set stops the test instead of crashing it. The existing tables stay as they are, since the rendered text remains the clearest check of the kind of a result. The expected values follow from the documented conversions and from the fixed shop markup, and no production code has to change.

@@ -4,6 +4,31 @@
 #include "xpath/xpathtesting.h"
 
 namespace {
+
+// What the typed calls of a processor give for one expression.
+struct ConversionCase
+{
+    std::string expression;
+    bool asBool;
+    std::string asString;
+    int asInt;
+    double asDouble;
+    unsigned nodes;
+};
+
+// One processor answers all calls of a case, as it evaluates once and keeps its result.
+void expectAllConverted(const TiXmlNode* base, const std::vector<ConversionCase>& cases)
+{
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Torvix::xpath_processor processor(base, c.expression.c_str());
+        EXPECT_EQ(c.asBool, processor.o_compute_xpath());
+        EXPECT_EQ(c.asString, processor.S_compute_xpath());
+        EXPECT_EQ(c.asInt, processor.i_compute_xpath());
+        EXPECT_DOUBLE_EQ(c.asDouble, processor.d_compute_xpath());
+        EXPECT_EQ(c.nodes, processor.u_compute_xpath_node_set());
+    }
+}
 
 // Axis names, operator names and node types are reserved words. Elements named child, or, div or
 // node cannot be reached by name, and even child::child is refused. text and ordiv still work as
@@ -124,6 +149,12 @@
                   // name() takes the first of the set.
                   {"name(//part|//item)", "'part'"},
               });
+    // The entry at 0 is the first that the steps reach, the string that of the first in the document.
+    Torvix::xpath_processor ids(shop.root(), "//part/@id|//item/@id");
+    ASSERT_EQ(6u, ids.u_compute_xpath_node_set());
+    ASSERT_NE(nullptr, ids.XAp_get_xpath_attribute(0));
+    EXPECT_EQ("p1", ids.XAp_get_xpath_attribute(0)->ValueStr());
+    EXPECT_EQ("i1", ids.S_compute_xpath());
 }
 
 // An attribute ends a path: steps and predicates after @id give nothing. A union with elements
@@ -147,6 +178,16 @@
                   {"..[true()]", "{document}"}, // what is behind an abbreviated step is left over
                   {"parent::node()[true()]", "{}"},
               });
+    // In a set of both kinds, each entry is given by the call for its own kind and is null in the other.
+    Torvix::xpath_processor mixed(shop.root(), "@id|box");
+    ASSERT_EQ(2u, mixed.u_compute_xpath_node_set());
+    EXPECT_EQ(nullptr, mixed.XNp_get_xpath_node(0));
+    EXPECT_EQ(shop.root()->FirstAttribute(), mixed.XAp_get_xpath_attribute(0));
+    EXPECT_EQ(shop.root()->FirstChildElement("box"), mixed.XNp_get_xpath_node(1));
+    EXPECT_EQ(nullptr, mixed.XAp_get_xpath_attribute(1));
+    // Behind the last entry both are null.
+    EXPECT_EQ(nullptr, mixed.XNp_get_xpath_node(2));
+    EXPECT_EQ(nullptr, mixed.XAp_get_xpath_attribute(2));
 }
 
 // Type tests reach text and comment nodes on each axis, and a text node can step to its parent.
@@ -333,6 +374,15 @@
                             // No number begins with a point; this is the context and something left over.
                             {".5", "{<r>}"},
                         });
+    // As a boolean, a double is true only when it is 0, an integer only when it is not.
+    expectAllConverted(d.root(), {
+                                     {"12", true, "12", 12, 12.0, 0},
+                                     {"0", false, "0", 0, 0.0, 0},
+                                     {"12.", false, "12", 12, 12.0, 0},
+                                     {"0.0", true, "0", 0, 0.0, 0},
+                                     {"-2.5", false, "-2.5", -2, -2.5, 0},
+                                     {"'99999999999'", true, "99999999999", 2147483647, 99999999999.0, 0},
+                                 });
 }
 
 // Against an integer, a string is read as an integer, so '1.5' < 1 compares 1 with 1. Against a
@@ -384,6 +434,18 @@
                                {"('a')/b", "execution"},
                                {"('a')[1]", "execution"},
                            });
+    expectAllConverted(shop.root(), {
+                                        {"true()", true, "true", 1, 1.0, 0},
+                                        {"false()", false, "false", 0, 0.0, 0},
+                                        {"'12abc'", true, "12abc", 12, 12.0, 0},
+                                        {"'abc'", true, "abc", 0, 0.0, 0},
+                                        {"//b", true, "b", 0, 0.0, 1},
+                                        {"//item/@price", true, "2.5", 2, 2.5, 4},
+                                        // A failure of any kind converts to nothing.
+                                        {"1 div 0", false, "", 0, 0.0, 0},
+                                        {"/", false, "", 0, 0.0, 0},
+                                        {"box / / item", false, "", 0, 0.0, 0},
+                                    });
 }
 
 // normalize-space trims and joins runs of spaces and tabs but keeps a newline. substring cuts its
